The Space Map repaints itself completely whenever one tile changes its look. Pressing or releasing a tile, or moving the keyboard from one tile to the next, fills every tile again and measures and draws every label again, although at most two tiles look different. On a busy machine with many folders this makes the arrow keys and clicks feel heavy. A press, a release and a keyboard move should redraw just the tiles whose look changes, and the finished picture must stay the same as today.

The map has two pieces of state that alter how a single tile looks. `pressed_` dims the tile under a held button, and `current_` places the focus ring. Both are positions in the size ranking, so at most two tiles look different after either one changes: the tile that loses the effect and the tile that gains it.

The present code does not use that knowledge. `mousePressEvent`, `mouseReleaseEvent` and `setCurrentTile` each call `update()` without arguments, which marks the whole widget as needing a repaint. A press in a gap between tiles does the same, although nothing on screen changes at all.

`paintEvent` then has no way to save work, because it leaves its `QPaintEvent` parameter unnamed and never looks at the region. It walks every tile in the layout, fills each drawn frame through `app::paintInRowBands`, and calls `drawLabel` for each. The label is the costly part in processor time, since it builds fonts and metrics and fits the name by measuring text. The fill is split into bands because large antialiased fills can stall the window's thread while the processors are busy, so the program already treats painting time as something to watch.

Both halves have to change together. If only the `update()` calls were narrowed, Qt would clip the output to the smaller region, but `paintEvent` would still fit and draw every label and throw most of that away. If only `paintEvent` checked the region, the region would still be the whole widget after a press or a key.

For the first half I want a small helper, `repaintTiles`, that takes the widget, a layout and a few optional positions. It collects the drawn frames of those positions into a `QRegion` and passes that region to `update`. It skips an empty optional, a position past the layout and a tile too small to have a frame. If no frame is left, it asks for nothing, so a press in a gap costs no repaint. It can be a free function in the anonymous namespace because `QWidget::update` is public, and the class declaration stays as it is.

Frames are `QRectF` values and can lie on fractions of a pixel, while a region is made of whole pixels. I use `toAlignedRect`, which rounds outwards, so the antialiased edge pixels are included. A frame starting at x = 201.4 with a width of 97.2 ends at 298.6, and its aligned rectangle runs from 201 to 299. Rounding to the nearest pixel could leave a stale sliver of the old look on an edge. `drawnFrame` leaves 2 between neighbours, so the rounded rectangles of two tiles never overlap.

This is only correct if everything that depends on the pressed tile or the ring stays inside the frame. The fill is a rounded rectangle of exactly the frame, the label is clipped to the frame, and the ring is inset by half its pen width so that its stroke stays inside too. Nothing tile-specific spills over, so the aligned frame is enough.

For the second half, `paintEvent` asks for each tile whether its aligned frame intersects `event->region()`. I use the region and not `event->rect()`, because the rectangle is the bounding box of all its parts. When the ring jumps between two distant tiles, the bounding box can cover many tiles in between, and they would all be drawn for nothing. The fill and label move into `drawTile` and the ring into `drawFocusRing`, so that `paintEvent` decides which tiles to draw and the helpers decide how they look.

The colour must still come from the ranking position and not from a count of the tiles actually painted. The loop therefore keeps running over all positions and passes `i` to `drawTile`: position 8 gives 8 % 7 = 1, emerald, whether or not the first eight tiles lie in the region. The alphas stay at 0.45 and 0.75, and a held tile still gets 0.6 of its alpha.

The outline around the whole area is still drawn on every paint. It is translucent and lies over the rounded corners of the corner tiles, so it has to be drawn again wherever the background has been erased. Drawing it does not make it stronger elsewhere, because Qt clips a widget's painter to the region being repainted, and `setClipping(false)` lifts only the painter's own clip and not that one.

Take a map of 400 by 300 with three drawn frames: one 198 wide and 298 high, and two 198 wide and 148 high. A press on the third tile today repaints 120,000 logical pixels, fills three tiles and fits three labels. With the new code the region is that one frame, 198 by 148 or 29,304 pixels, with one fill and one label. If the ring moves from the second tile to the third, the region is those two frames, and the first tile is not touched.

The previous value matters in both setters, so I take it with `std::exchange`. In `setCurrentTile` the ring has to disappear from `previous` as well as appear on `current_`. In `mousePressEvent` the old `pressed_` is normally empty, but it can still be set if a release went elsewhere, and the full repaint used to clear that dimming as a side effect. Repainting both positions keeps that. The frames come from the current size, which is right because Qt repaints the whole widget after it grows or shrinks by default.

`setCurrentTile` now needs the layout for the repaint as well as the list of drawn tiles for the screen reader's child index. Calling `tiles()` and then `drawnTiles()` would lay out the folders twice, so I move the filtering loop into `drawnPositions`, which works on a layout already made. `drawnTiles()` becomes a call of it on a fresh layout. It returns the same positions in the same order, which matters because `TreemapAccessible` counts its children by that list. Caching the layout would go further, but the class deliberately never stores it, and a cache would need invalidation on resize and on new folders for little extra gain. I also leave the full repaint for a new set of folders or a palette change, since every tile may differ then, and `QWidget`'s own focus handlers update the whole widget on a focus change anyway.

A test should show the map, give it the focus, let the pending paints finish, and watch paint events through an event filter. A press on a tile should then produce a region equal to that tile's aligned frame, a press in a gap should produce no paint, and an arrow key should produce the two frames involved. The most valuable check compares pictures: after a press, a release and several arrow keys, the window's accumulated content should equal that of a fresh full repaint in the same state. That would catch a tile left dimmed or a ring left behind.

@@ -6,6 +6,10 @@
  * would then name other folders. A left press records the tile under it; a release over that same
  * tile calls selectTile, which hands the folder's url to onSelect_. The keys move current_ among
  * drawnTiles, and setCurrentTile repaints and tells a screen reader which child has the focus.
+ * A press, a release and a move of the keyboard change the look of two tiles at most, so they ask
+ * for a repaint of those tiles' frames alone (repaintTiles), and paintEvent draws only the tiles
+ * that the region to repaint touches. This rests on a tile's fill, label and ring all lying inside
+ * its frame.
  */
 #include "ui/storage/treemap_view.h"
 
@@ -13,12 +17,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "app/kit/row_bands.h"
@@ -103,6 +110,55 @@
   painter.restore();
 }
 
+// Draws the fill and the label of the tile at `position` in the size ranking, both inside `frame`.
+void drawTile(QPainter& painter, const QRectF& frame, const engine::FolderSize& folder, std::size_t position,
+              bool held) {
+  // The colour goes by ranking place, not by drawn index, so a tile left out still uses up its
+  // colour: place 8 is 8 % 7 = 1, emerald.
+  QColor fill = kTileColours[position % kTileColours.size()]();
+  // A hidden entry is paler, as a file manager dims what it hides; a held-down tile dims further,
+  // as a plain button does.
+  const float alpha = folder.isHidden() ? 0.45f : 0.75f;
+  fill.setAlphaF(held ? alpha * 0.6f : alpha);
+  QPainterPath tile;
+  tile.addRoundedRect(frame, kTileRadius, kTileRadius);
+  app::paintInRowBands(painter, frame, [&] { painter.fillPath(tile, fill); });
+  drawLabel(painter, frame, folder);
+}
+
+// Outlines the tile drawn in `frame` as a focused control is.
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QColor& colour) {
+  // A pen straddles its path, so going in half the width keeps the ring inside the frame.
+  const qreal inset = kFocusRingWidth / 2;
+  painter.setPen(QPen(colour, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  app::paintInRowBands(painter, frame, [&] {
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
+  });
+}
+
+// The positions in `laid` of the tiles large enough to be drawn, in order.
+std::vector<std::size_t> drawnPositions(const std::vector<TreemapTile>& laid) {
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    if (TreemapLayout::drawnFrame(laid[i])) drawn.push_back(i);
+  }
+  return drawn;
+}
+
+// Asks for a repaint of the frames of the tiles at `positions` in `laid`, and of nothing else. A
+// position that is none, lies past the layout or names a tile not drawn adds nothing.
+void repaintTiles(QWidget& map, const std::vector<TreemapTile>& laid,
+                  std::initializer_list<std::optional<std::size_t>> positions) {
+  QRegion changed;
+  for (const auto& position : positions) {
+    if (!position || *position >= laid.size()) continue;
+    // Rounded outwards, so the antialiased pixels along a frame's edges are repainted too.
+    if (const auto frame = TreemapLayout::drawnFrame(laid[*position])) changed += frame->toAlignedRect();
+  }
+  if (!changed.isEmpty()) map.update(changed);
+}
+
 }  // namespace
 
 TreemapView::TreemapView(std::vector<engine::FolderSize> folders, SelectHandler onSelect, QWidget* parent)
@@ -126,14 +182,7 @@
 
 std::vector<TreemapTile> TreemapView::tiles() const { return TreemapLayout::tiles(folders_, QSizeF(size())); }
 
-std::vector<std::size_t> TreemapView::drawnTiles() const {
-  const auto laid = tiles();
-  std::vector<std::size_t> drawn;
-  for (std::size_t i = 0; i < laid.size(); ++i) {
-    if (TreemapLayout::drawnFrame(laid[i])) drawn.push_back(i);
-  }
-  return drawn;
-}
+std::vector<std::size_t> TreemapView::drawnTiles() const { return drawnPositions(tiles()); }
 
 void TreemapView::selectTile(std::size_t position) {
   const auto laid = tiles();
@@ -153,7 +202,7 @@
   return std::nullopt;
 }
 
-void TreemapView::paintEvent(QPaintEvent*) {
+void TreemapView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
@@ -162,32 +211,22 @@
   clip.addRoundedRect(area, kAreaRadius, kAreaRadius);
   painter.setClipPath(clip);
   const auto laid = tiles();
+  // The frame of a tile to draw now: none for a tile too small, or wholly outside the region to
+  // repaint. The region is asked, not its bounding rectangle, which would take in every tile
+  // between two distant ones.
+  const auto exposedFrame = [&](std::size_t position) {
+    auto frame = TreemapLayout::drawnFrame(laid[position]);
+    if (frame && !event->region().intersects(frame->toAlignedRect())) frame.reset();
+    return frame;
+  };
   for (std::size_t i = 0; i < laid.size(); ++i) {
-    const auto frame = TreemapLayout::drawnFrame(laid[i]);
-    if (!frame) continue;
-    // The colour goes by ranking place, not by drawn index, so a tile left out still uses up its
-    // colour: place 8 is 8 % 7 = 1, emerald.
-    QColor fill = kTileColours[i % kTileColours.size()]();
-    // A hidden entry is paler, as a file manager dims what it hides; a held-down tile dims
-    // further, as a plain button does.
-    const float alpha = laid[i].folder.isHidden() ? 0.45f : 0.75f;
     // Comparing the optional to `i` is false when no tile is held.
-    fill.setAlphaF(pressed_ == i ? alpha * 0.6f : alpha);
-    QPainterPath tile;
-    tile.addRoundedRect(*frame, kTileRadius, kTileRadius);
-    app::paintInRowBands(painter, *frame, [&] { painter.fillPath(tile, fill); });
-    drawLabel(painter, *frame, laid[i].folder);
-  }
-  // The tile the keyboard is on is outlined as a focused control is.
+    if (const auto frame = exposedFrame(i)) drawTile(painter, *frame, laid[i].folder, i, pressed_ == i);
+  }
+  // The tile the keyboard is on is outlined while the map has the focus.
   if (hasFocus() && current_ && *current_ < laid.size()) {
-    if (const auto frame = TreemapLayout::drawnFrame(laid[*current_])) {
-      // A pen straddles its path, so going in half the width keeps the ring inside the frame.
-      const qreal inset = kFocusRingWidth / 2;
-      painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
-      painter.setBrush(Qt::NoBrush);
-      app::paintInRowBands(painter, *frame, [&] {
-        painter.drawRoundedRect(frame->adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
-      });
+    if (const auto frame = exposedFrame(*current_)) {
+      drawFocusRing(painter, *frame, palette().color(QPalette::Highlight));
     }
   }
   // The outline is drawn unclipped, half a pixel in so a 1-wide line falls on whole pixels, with
@@ -205,15 +244,16 @@
 void TreemapView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // A press in a gap records none, so its release selects nothing.
-  pressed_ = tileAt(event->position());
-  update();
+  const auto previous = std::exchange(pressed_, tileAt(event->position()));
+  // A tile is still held here only if its release went elsewhere; its dimming goes now.
+  repaintTiles(*this, tiles(), {previous, pressed_});
 }
 
 void TreemapView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  // pressed_ is cleared before the handler runs, and the repaint removes the dimming.
+  // pressed_ is cleared before the handler runs, and the tile's repaint removes the dimming.
   const auto pressed = std::exchange(pressed_, std::nullopt);
-  update();
+  repaintTiles(*this, tiles(), {pressed});
   // Pressing on one tile and releasing over another selects neither.
   if (!pressed || tileAt(event->position()) != pressed) return;
   selectTile(*pressed);
@@ -280,11 +320,13 @@
 }
 
 void TreemapView::setCurrentTile(std::optional<std::size_t> position) {
-  current_ = position;
-  update();
+  const auto previous = std::exchange(current_, position);
+  const auto laid = tiles();
+  // The ring leaves one tile and comes to another; the rest look as before.
+  repaintTiles(*this, laid, {previous, current_});
   // current_ changes even without the focus; only the screen reader's event waits for it.
   if (!current_ || !hasFocus()) return;
-  const auto drawn = drawnTiles();
+  const auto drawn = drawnPositions(laid);
   const auto found = std::find(drawn.begin(), drawn.end(), *current_);
   if (found == drawn.end()) return;
   // A screen reader follows the focus from tile to tile: each is a child of the map.
